When HttpsTransport refuses an input or cannot start its library, the Error often hides the cause. An empty report fails with "Report upload exceeds 100 MiB", a changed upload snapshot gives one sentence whatever was wrong with it, and the system's reason for a failed open is lost. Make these refusals, and those for limits, metadata filenames, download offsets, package origins, ticket text and library start, say in the Error's details what was found and, where it applies, what was expected. Codes and messages must stay as they are, because consumers and tests compare them.

The checks in this file raise an Error with a code and a fixed message, and that is all a user or a maintainer gets. The message names the rule, not the value that broke it. In several places one message also stands for causes that have nothing to do with each other, so the text can even point in the wrong direction.

The snapshot check is the clearest case. open_snapshot uses "crash_changed" with "Frozen upload snapshot is invalid" for a path with a NUL byte, a status that cannot be read, something that is not a regular file, a wrong size, and a file that was exchanged between the look at its name and the opening. The is_snapshot lambda folds three of these into one boolean, so the distinction is already gone by the time require runs. Each cause calls for a different response from whoever investigates.

The failed open beside it loses even more. os::open returns a Result whose problem holds the system's cause and number, but the present line only asks has_value and then reports "Cannot open reviewed upload snapshot". A denied permission and a lack of handles look the same, although problem_text would turn the problem into the system's own words.

The start of the library has the same weakness. start_library returns CURLE_FAILED_INIT when SSLKEYLOGFILE cannot be removed, and curl_global_init may return that very code for reasons of its own. require_library keeps the code in a static and then compares it with CURLE_OK only. The user could solve the first case by unsetting the variable, but nothing tells them so.

Error already has a place for this: details, a list of lines for the user that is usually empty. I put the new text there and leave code and message untouched. The tests compare texts such as "Ticket request exceeds 4 KiB" exactly, and the code is meant to be compared by consumers, so building numbers into the messages would break both. The field is described as telling the user what to do next. The lines for the origin and for SSLKEYLOGFILE do exactly that, while the others state the facts from which the next step follows. I accept that slight stretch rather than bring a logger into a file that has none.

There is an overload of require that takes details, but its arguments are evaluated before the call, so every successful request would build strings that nobody reads. It would also invite mistakes where a detail makes sense only after a failure, such as the text of a problem. I therefore test the condition first and call fail inside the branch. Plain upper bounds occur three times in the same form and two more times beside other conditions, so one small helper, require_at_most, compares the value and writes both numbers into the detail.

For the library I keep a small struct, LibraryStart, with the curl code and whether the variable was removed. It stays in the function-local static, so a failed start is still remembered and later constructors report the same cause. When the variable is the obstacle, the detail names it and asks for it to be unset; otherwise it gives curl_easy_strerror and the number of the code. The order also stays: curl_global_init is called only once the variable is gone.

For the snapshot, require_snapshot takes the place of the lambda and goes through the conditions one after another: no status, a link, another kind of entry, another size. link_status_of does not follow a link, so a link can be named as such. After the opening, the same function looks at the open file, and only then does same_file compare the two views. That is the order of the present condition, so the set of accepted files does not change. If the exchanged file also has a different size, the detail speaks of the size, which is true as well.

Take an upload whose `size` argument is 0. Under the present line, `size >= 1` is false, and the caller gets "size_limit" with "Report upload exceeds 100 MiB", which is plainly wrong about an empty report. Under the new lines, code and message are the same and the details say "The report is empty". With a size of 104857601, the details say "The size of the report in bytes is 104857601; at most 104857600 is allowed".

The second example is a resumed download with offset 1000 in a file of size 1000 of which 1000 bytes are written. The present condition fails on its last part, and the message claims that the cursor differs from the recorded prefix although the two are equal. I split the condition. A mismatch reports the offset and the written count, and the other case says "The offset is 1000 in a file of 1000 bytes, which leaves nothing to fetch". The second test is `offset != 0 && offset >= file.size()`. An offset beyond the size cannot be 0, so this covers both remaining parts of the old condition. An offset of 0 in an empty file passes as before.

get_component needs similar care, because an empty name, "." and ".." are all reported as exceeding a bound. The length goes through require_at_most, and the three special names get their own detail. A name that is too long is not repeated in the detail, only its length is. For require_plain_origin, the useful answer is the origin that the constructor derived. A text with a path behind the host then produces a line with the part that would have been accepted.

compact_text relies on refuse_malformed, which drops the JSON library's exception text. That text probably gives the position and value of the offending byte, which is exactly what one needs in order to find a bad string in a ticket. refuse_malformed is shared and offers no way to pass details on, so I catch Json::exception here directly and hand over what(). The code "invalid_json" and the message stay, and the exceptions that are caught are of the same type.

The token check of upload_report stays as it is. The token is the right to upload, and details may end up on a screen or in a report, so I do not want any description of it there. For the same reason of restraint, the snapshot details leave out the path: the caller passed it in and knows it, and one of the cases is a path with a NUL byte, which would print badly.

Tests should pin the details next to code and message. Worth having are an upload of size 0 and one a byte beyond the maximum, a snapshot that is a link and one whose length differs from `size`, the names "" and "..", an origin with a path, and both refusals of download_into. The exchange during opening is harder to provoke and may need the existing fault helpers. The system's words and curl's vary by platform, so there a test should check the fixed beginning of the line only. What still has to be checked is whether any consumer relies on empty details for these codes; I think that is unlikely, since the field is shown to users rather than compared.

@@ -33,22 +33,49 @@
 constexpr std::size_t token_characters = 64;
 constexpr long whole_file_status = 200;
 
+// Fails unless `value` is at most `maximum`. The details then give both numbers, the first of them behind `name`.
+void require_at_most(std::uint64_t value, std::uint64_t maximum, std::string_view code, std::string_view message,
+                     std::string_view name) {
+  if (value > maximum) {
+    fail(code, message,
+         {std::string(name) + " is " + std::to_string(value) + "; at most " + std::to_string(maximum) + " is allowed"});
+  }
+}
+
+// How the start of the library ended, and whether it was tried at all.
+struct LibraryStart {
+  bool variable_removed = false;
+  CURLcode code = CURLE_FAILED_INIT;
+};
+
 // When it starts, the library opens a file that this variable names, and writes the keys of all connections to it.
-CURLcode start_library() {
-  // If the variable cannot be removed, the library is not started and CURLE_FAILED_INIT is
-  // reported, so no transport can be made.
-  return os::remove_variable("SSLKEYLOGFILE") ? curl_global_init(CURL_GLOBAL_ALL) : CURLE_FAILED_INIT;
+LibraryStart start_library() {
+  // If the variable cannot be removed, the library is not started and the code stays
+  // CURLE_FAILED_INIT, so no transport can be made.
+  LibraryStart start;
+  start.variable_removed = os::remove_variable("SSLKEYLOGFILE");
+  if (start.variable_removed) {
+    start.code = curl_global_init(CURL_GLOBAL_ALL);
+  }
+  return start;
 }
 
 void require_library() {
   // A function-local static runs once even across threads, and a failed start is kept, so every
   // later constructor fails too.
-  static const CURLcode started = start_library();
-  require(started == CURLE_OK, "transport", "Cannot initialize HTTPS library");
+  static const LibraryStart started = start_library();
+  if (started.code != CURLE_OK) {
+    fail("transport", "Cannot initialize HTTPS library",
+         {started.variable_removed
+              ? "The library answered: " + std::string(curl_easy_strerror(started.code)) + ", code " +
+                    std::to_string(static_cast<int>(started.code))
+              : "SSLKEYLOGFILE cannot be removed from the environment; unset it and start again"});
+  }
 }
 
 void require_memory_limit(std::uint64_t limit) {
-  require(limit <= maximum_memory_bytes, "size_limit", "In-memory response limit exceeds 16 MiB");
+  require_at_most(limit, maximum_memory_bytes, "size_limit", "In-memory response limit exceeds 16 MiB",
+                  "The response limit in bytes");
 }
 
 // A transfer into a file from the byte at `offset` on.
@@ -74,27 +101,57 @@
 }
 
 std::string compact_text(const Json& document) {
-  // A document with text that is not UTF-8 makes dump fail, which becomes "invalid_json".
-  return refuse_malformed("invalid_json", "Ticket request must be valid UTF-8", [&] { return document.dump(); });
+  // A document with text that is not UTF-8 makes dump fail, which becomes "invalid_json". The
+  // library's own words go into the details.
+  try {
+    return document.dump();
+  } catch (const Json::exception& error) {
+    fail("invalid_json", "Ticket request must be valid UTF-8", {error.what()});
+  }
+}
+
+// Refuses the file that is to be uploaded; `detail` says what is wrong with it.
+[[noreturn]] void refuse_snapshot(const std::string& detail) {
+  fail("crash_changed", "Frozen upload snapshot is invalid", {detail});
+}
+
+// Accepts only the status of a regular file of exactly `size` bytes.
+void require_snapshot(const Result<Status>& status, std::uint64_t size) {
+  if (!status) {
+    refuse_snapshot("The file cannot be looked at: " + problem_text(status.problem()));
+  }
+  if (is_link(*status)) {
+    refuse_snapshot("The path names a link, not a regular file");
+  }
+  if (!is_file(*status)) {
+    refuse_snapshot("The path does not name a regular file");
+  }
+  if (status->size != size) {
+    refuse_snapshot("The file has " + std::to_string(status->size) + " bytes; " + std::to_string(size) +
+                    " are expected");
+  }
 }
 
 // Opens the file that is to be uploaded, and proves that it is the one that was looked at.
 Handle open_snapshot(const std::filesystem::path& path, std::uint64_t size) {
-  constexpr std::string_view code = "crash_changed";
-  constexpr std::string_view message = "Frozen upload snapshot is invalid";
-  const auto is_snapshot = [&](const Result<Status>& status) {
-    return status && is_file(*status) && status->size == size;
-  };
   // The system would look at another file, as it takes a path to end at a NUL.
-  require(!has_nul(path_utf8(path)), code, message);
+  if (has_nul(path_utf8(path))) {
+    refuse_snapshot("The path holds a NUL byte");
+  }
   // The name is looked at without following a link, then opened, then the open file is looked at;
   // same_file ties the two, so a file swapped in between is refused.
   const auto named = link_status_of(path);
-  require(is_snapshot(named), code, message);
+  require_snapshot(named, size);
   Result<Handle> file = os::open(path, os::OpenAs::file);
-  require(file.has_value(), "file_read", "Cannot open reviewed upload snapshot");
+  if (!file) {
+    fail("file_read", "Cannot open reviewed upload snapshot",
+         {"The system answered: " + problem_text(file.problem())});
+  }
   const auto opened = status_of(file->get());
-  require(is_snapshot(opened) && same_file(*named, *opened), code, message);
+  require_snapshot(opened, size);
+  if (!same_file(*named, *opened)) {
+    refuse_snapshot("The path led to another file when it was opened");
+  }
   return *std::move(file);
 }
 
@@ -104,7 +161,10 @@
   const HttpsTransport transport(metadata_address(origin), {}, 0);
   // Accepted only when the origin derived by the constructor equals the given text unchanged, so a
   // path, query or trailing text makes them differ.
-  require(transport.origin() == origin, "invalid_origin", "The package origin must be a plain HTTPS origin");
+  if (transport.origin() != origin) {
+    fail("invalid_origin", "The package origin must be a plain HTTPS origin",
+         {"Use " + transport.origin() + " with nothing behind it"});
+  }
 }
 
 HttpsTransport::HttpsTransport(std::string base_url, std::filesystem::path ca_bundle, std::uint64_t bytes_per_second,
@@ -114,7 +174,8 @@
       bytes_per_second_(bytes_per_second),
       budget_(std::move(budget)) {
   initialize_client_runtime();
-  require(bytes_per_second_ <= maximum_rate, "download_limit", "Download limit exceeds 1 GiB/s");
+  require_at_most(bytes_per_second_, maximum_rate, "download_limit", "Download limit exceeds 1 GiB/s",
+                  "The download limit in bytes per second");
   require_library();
   require_service_url(base_url_);
   // The origin is taken before the slash is appended, and every later address relies on base_url_
@@ -139,8 +200,15 @@
 }
 
 TransportResponse HttpsTransport::get_component(std::string_view component, std::uint64_t limit) {
-  require(!component.empty() && component.size() <= maximum_component_bytes && component != "." && component != "..",
-          "size_limit", "Metadata filename exceeds its component bound");
+  constexpr std::string_view message = "Metadata filename exceeds its component bound";
+  require_at_most(component.size(), maximum_component_bytes, "size_limit", message,
+                  "The length of the filename in bytes");
+  if (component.empty()) {
+    fail("size_limit", message, {"The filename is empty"});
+  }
+  if (component == "." || component == "..") {
+    fail("size_limit", message, {"The filename is \"" + std::string(component) + "\", which names a directory"});
+  }
   require_memory_limit(limit);
   Transfer transfer = memory_transfer(limit);
   return response(base_url_ + quote_url(component, false), transfer, nullptr);
@@ -169,8 +237,17 @@
   // The offset must equal the bytes written, and a nonzero one must leave at least one byte, since
   // a range for an empty rest is refused. For example, with size 1000 an offset of 1000 fails,
   // while 0 and 999 pass.
-  require(offset == file.written() && offset <= file.size() && (offset == 0 || offset < file.size()), "download_range",
-          "Download cursor differs from the recorded prefix");
+  constexpr std::string_view message = "Download cursor differs from the recorded prefix";
+  if (offset != file.written()) {
+    fail("download_range", message,
+         {"The offset is " + std::to_string(offset) + ", but " + std::to_string(file.written()) +
+          " bytes are written"});
+  }
+  if (offset != 0 && offset >= file.size()) {
+    fail("download_range", message,
+         {"The offset is " + std::to_string(offset) + " in a file of " + std::to_string(file.size()) +
+          " bytes, which leaves nothing to fetch"});
+  }
   Transfer transfer = file_transfer(file, offset, true, progress);
   transfer.on_bytes = on_bytes;
   transfer.on_restart = on_restart;
@@ -182,7 +259,8 @@
                                             const ProgressCallback& progress) {
   Upload upload;
   upload.json = compact_text(document);
-  require(upload.json.size() <= maximum_document_bytes, "size_limit", "Ticket request exceeds 4 KiB");
+  require_at_most(upload.json.size(), maximum_document_bytes, "size_limit", "Ticket request exceeds 4 KiB",
+                  "The size of the request in bytes");
   Transfer transfer = memory_transfer(maximum_upload_answer_bytes, progress);
   return response(url(path), transfer, &upload);
 }
@@ -190,7 +268,11 @@
 TransportResponse HttpsTransport::upload_report(std::string_view path, const std::filesystem::path& file,
                                                 std::uint64_t size, std::string_view token,
                                                 const ProgressCallback& progress) {
-  require(size >= 1 && size <= maximum_upload_bytes, "size_limit", "Report upload exceeds 100 MiB");
+  constexpr std::string_view message = "Report upload exceeds 100 MiB";
+  require_at_most(size, maximum_upload_bytes, "size_limit", message, "The size of the report in bytes");
+  if (size == 0) {
+    fail("size_limit", message, {"The report is empty"});
+  }
   // The token must be 64 lower-case hexadecimal characters before the file is opened.
   require(is_lower_hex(token, token_characters), "crash_ticket", "Upload capability is invalid");
   Upload upload;
